The play_from cases stay clear of the boundary between a level's last row and its trailer lines. No accepted start, bear or door sits in row 17, and no trailer carries a "P". A mistake of one row there could go unnoticed. Please cover last-row starts, bears and doors, last-row refusals, and trailer letters that must not count as cells.

A level text is 18 rows, numbered 0 to 17, followed by trailer lines such as bonusTimer=180. Both parts are plain lines in the same byte array, so play_from and play_start_fault have to know where the rows stop. The neighbouring served cases start at 5, 7 and 14, 10, well inside the grid. The refusal for "a D in the trailer only" shows that a door letter below the rows does not count. What is missing is the other side of that boundary: that row 17 still counts as a row, and that a bear letter in the trailer is left alone.

Take a hypothetical row limit that is one too small. The starts at 5, 7 and 14, 10 would still be served correctly, and the trailer "D" would still give NoDoor. With a start at 28, 17 in a level 29 wide, the contract asks for the bear in that corner cell and blank space at 14, 10. The faulty limit would instead refuse the cell and return the text unchanged, so the new case would fail on the text. The opposite mistake, reading one line or more too many, could blank the "P" of a trailer line Player=1. The present neighbours have no such letter to lose, while the new expected text keeps that line whole.

I add rows to the two existing tables rather than a separate test. The served_text slot already compares the whole text and the fault, and cells_that_cannot_start also checks that a refused level comes back unchanged. The bear and the door each get their own last-row case, because finding a bear to empty, finding a door and accepting a start may well be separate scans. With the only door at 6, 17, a scan that stops early would report NoDoor for the start at 20, 3.

On the refusal side, 6, 17 must give DoorCell when the door stands there, and 29, 17 must give BeyondWidth because columns end at 28. The last case puts Door=1 directly below the rows, so the cell 0, 18 falls on a "D". That cell is off the grid, and the header describes BeyondWidth as covering that, so DoorCell would be the wrong answer. This level also has its real door at 10, 10, which keeps NoDoor out of the question.

Every expectation follows from the declared contract of play_from: bears of the rows are emptied, the start receives the bear, and every other byte stays as it was. The trailers with an extra line go through the optional trailer argument of level_file, so no helper has to change. I use the same trailer for the document and the expected text in the "P" case, so that a single changed byte there shows up in the comparison.

@@ -81,6 +81,23 @@
     QTest::newRow("every bear of a level from a file goes")
         << level_file(29, {DOOR_10_10, BEAR_14_10, {0, 2, 'P'}, {28, 2, 'P'}}) << CellPos{5, 7}
         << level_file(29, {DOOR_10_10, {5, 7, 'P'}});
+    // Row 17 is the last of the 18 rows and column 28 the last at width 29, so this is the corner
+    // cell right above the trailer.
+    QTest::newRow("the last cell of the last row")
+        << level_file(29, {DOOR_10_10, BEAR_14_10}) << CellPos{28, 17}
+        << level_file(29, {DOOR_10_10, {28, 17, 'P'}});
+    QTest::newRow("the bear in the last row goes")
+        << level_file(29, {DOOR_10_10, {4, 17, 'P'}}) << CellPos{20, 3}
+        << level_file(29, {DOOR_10_10, {20, 3, 'P'}});
+    // A door in the last row is enough for the level to have one.
+    QTest::newRow("the only door in the last row")
+        << level_file(29, {{6, 17, 'D'}, BEAR_14_10}) << CellPos{20, 3}
+        << level_file(29, {{6, 17, 'D'}, {20, 3, 'P'}});
+    // The trailer lines are no row: a "P" there is no bear and stays.
+    const QByteArray trailer = "bonusTimer=180\nsurvivalBonus=100\nPlayer=1\n";
+    QTest::newRow("a P in the trailer stays")
+        << level_file(29, {DOOR_10_10, BEAR_14_10}, "\n", trailer) << CellPos{20, 3}
+        << level_file(29, {DOOR_10_10, {20, 3, 'P'}}, "\n", trailer);
     // Starting on the bear's own cell leaves the text byte for byte as it was.
     QTest::newRow("the bear's own cell") << level_file(29, {DOOR_10_10, BEAR_14_10})
                                          << CellPos{14, 10}
@@ -136,6 +153,17 @@
     // first.
     QTest::newRow("no door, and beyond the width") << level_file(29, {BEAR_14_10})
                                                    << CellPos{30, 5} << PlayStartFault::BeyondWidth;
+    // The last row, 17, is judged like the rows above it.
+    QTest::newRow("the door's cell in the last row")
+        << level_file(29, {{6, 17, 'D'}, BEAR_14_10}) << CellPos{6, 17}
+        << PlayStartFault::DoorCell;
+    QTest::newRow("beyond the width in the last row") << fresh << CellPos{29, 17}
+                                                      << PlayStartFault::BeyondWidth;
+    // The cell falls on the "D" of the first trailer line, which is off the grid and not the door.
+    QTest::newRow("a D right below the last row")
+        << level_file(29, {DOOR_10_10, BEAR_14_10}, "\n",
+                      "Door=1\nbonusTimer=180\nsurvivalBonus=100\n")
+        << CellPos{0, 18} << PlayStartFault::BeyondWidth;
     // The trailer lines are no row: a "D" there is no door.
     QTest::newRow("a D in the trailer only")
         << level_file(29, {BEAR_14_10}, "\n", "bonusTimer=180\nsurvivalBonus=100\nDoor=1\n")
